When the random draws run out, sub-features and meta-terrain are put wherever the last draw fell, even if there is room elsewhere. A sub-feature can then paint over an earlier one, or lose its terrain condition although some place meets it. Two things in a 5 x 5 feature always end up on the same tile.

Once the draws fail, a suitable place inside the container or feature should still be found if the board has one. A sub-feature with no free place should cover as little of the others as possible. Meta-terrain should prefer floor to walls. Placements that succeed by drawing must stay as they are.

SelectPlacementPoint draws a point up to 10000 times and stops at the first one that index.Good accepts. After 9000 tries it sets SCheck to 0, so the last 1000 tries ignore the region terrain. If none of them succeeds, the loop simply ends, and P still holds the last point drawn. That point is written to STAT_XPOS and STAT_YPOS as if it were a good one, so a failed run looks the same as a successful one.

SelectSpotInFeature has the same flaw on a smaller scale. It draws until ThingInSpot says the tile is empty or T runs out, and then returns P either way. In the branch for features wider and higher than 4, the offsets are Random(a.W - 4) and Random(a.H - 4). For a 5 x 5 feature both are Random(1), which can only be 0, so every try gives the middle tile.

Take such a feature at (10, 10) with one thing already on (12, 12). Every one of the 100 tries gives (12, 12), ThingInSpot is true each time, and the second thing is put on top of the first. This is no rare accident: the second piece of meta-terrain in a 5 x 5 feature always lands there.

For sub-features, take a 16 x 12 container at (10, 10) that already holds an 8 x 8 feature at (14, 11), and a new 5 x 5 one. The placed feature covers columns 14 to 21 and rows 11 to 18, and no position inside the container keeps a square of distance from it. If the last draw happens to be (14, 12), the new feature is painted there and covers 25 squares of the old one. At (11, 16) it would cover only columns 14 and 15 in rows 16 to 18, which is 6 squares.

More tries would not cure this. In the 5 x 5 case no number of draws reaches a second tile. The corners that RandomPointWithinBounds can give are probably also fewer than the corners that fit inside the container, so some free places may be out of reach for it. Widening the draws themselves would change every generated map, including those that work today. I therefore leave the drawing alone and search systematically only after it has failed.

The search needs a bounded set of corners. PlacementCorners takes those that keep the feature one square inside the container's edge, or columns and rows 3 to 48 when there is no container or it is a scene. It then limits them to corners on the board, and to places lying wholly on it where the feature fits. A container may reach far past the board, so without that limit the scan could grow with the container's size. With it there are at most 2500 corners. If none is left, the last drawn point stands as it does now.

Among the acceptable corners I take the one nearest to the last drawn point. That keeps some of the randomness in the result and needs no further random numbers. Picking the first corner in scan order would push every rescued feature towards the top left. Drawing a random one would use up extra numbers for no real gain. Equal distances fall to scan order, which at least makes the outcome repeatable for a given seed.

The terrain condition deserves its own search. SCheck is dropped after 9000 tries, and any free place then wins, even when a place that meets the condition exists but was never drawn. So the order becomes strict draws, strict search, loose draws, loose search. The two draw counts stay at 9000 and 1000, so a placement that succeeds within the first 9000 draws consumes exactly the same random numbers as before. If the strict search succeeds, the remaining draws are not made, and later random numbers on that board shift. That happens only where the strict draws have failed.

When even the loose search finds nothing, the container is effectively full. LeastCoveredPlace then picks the corner where the feature paints over the fewest squares of earlier ones, using the distance to the last draw to settle ties. I count the rectangle itself here and not the rectangle grown by one square. A feature that merely touches its neighbour therefore counts as covering nothing, and wins over any real overlap. In the example above, (11, 16) and (20, 16) both cover 6 squares, and (11, 16) is nearer to (14, 12).

PlacementIndex already holds running sums of covered squares along each row, so CoveredSquares costs one subtraction per row. Features kept in far_ are intersected one by one, and a square under several of them counts more than once. That is good enough for ranking places. The rectangle is cut to the board first, because paint off the board harms nothing and the cut keeps every index inside the grid.

A feature too big for its container needs care, because an odd map is the accepted result there. PlacementCorners then has just the corner one square inside the container's top left. RandomPointWithinBounds probably gives that same corner in this case, so the result should not move, but that still has to be checked against its bounds.

For meta-terrain, NearestFreeSpot walks the scene's inventory once to mark the taken tiles, instead of calling ThingInSpot for every tile. Free tiles are ranked by kind and then by distance: floor inside the feature's edge first, then passable tiles on the edge, then walls. A free tile on the edge that can be entered is probably a doorway, and something lying in it would be in the way. The wall test is the one LocalWall makes, Pass < -99, so I give it the name TerrainIsWall and use it in both places.

In the example with a thing on (12, 12), the result becomes (11, 12) when that tile is free floor, since it is the first tile at distance 1 in scan order. The fallback runs only when ThingInSpot has just returned true for the last draw, so GB->Scene is in use at that point and needs no second test. A feature one tile wide or high also profits, because today it tries only its own corner. If every tile of the feature is taken, P stays as drawn and things share a tile as now.

Tests should pin a few cases. Two pieces of meta-terrain in a 5 x 5 feature end up on different tiles, and the second one is on floor. The full container above gets its new feature at an overlap of 6 squares. A container with exactly one place that meets the terrain condition gets its sub-feature there. A container lying wholly off the board finishes quickly and leaves the drawn point alone. With a fixed seed, a placement that succeeds early should give the same point and the same next random number as before.

@@ -2,8 +2,13 @@
 // of sub-features inside their container, the meta-terrain a feature
 // carries, the CELL conversion of doors, and the random features that fill
 // the empty parts of a large feature.
+//
+// Places are drawn at random. When the draws for a sub-feature or a piece
+// of meta-terrain run out, the board is searched for the best place left.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/base/i18nmsg.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-constexpr int PLACEMENT_TRIES = 10000;
-constexpr int PLACEMENT_STRICT_TRIES = 9000;  // the region test is dropped after these
+constexpr int PLACEMENT_STRICT_TRIES = 9000;  // draws that must pass the region test
+constexpr int PLACEMENT_LOOSE_TRIES = 1000;   // draws after the region test is dropped
 constexpr int SPOT_TRIES = 100;
 constexpr int GAPFILL_TRIES = 15000;
 
@@ -30,6 +35,9 @@
 }
 
 using kinds::Sat16;
+
+// Whether a terrain code is a wall, which nothing can enter.
+bool TerrainIsWall(int Terr) { return TerrMan(Terr).Pass < -99; }
 
 // The terrain that hides a secret door: the first impassable orthogonal
 // neighbour, else whatever the last neighbour looked at holds.
@@ -40,11 +48,22 @@
     const int nx = X + AngDir[d].dX, ny = Y + AngDir[d].dY;
     if (!OnTheMap(nx, ny)) continue;
     const int t = GB->Map(nx, ny).Terr;
-    if (TerrMan(t).Pass < -99) return t;
+    if (TerrainIsWall(t)) return t;
     last = t;
   }
   return last;
 }
+
+// The part of a rectangle that lies on the board; its width or height is 0
+// or less when none of it does.
+FeatureArea OnBoardPart(const FeatureArea& r) {
+  const int x1 = std::max(r.X, 1), x2 = std::min(r.X + r.W - 1, static_cast<int>(XMAX));
+  const int y1 = std::max(r.Y, 1), y2 = std::min(r.Y + r.H - 1, static_cast<int>(YMAX));
+  return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// The distance from P to (X, Y) in orthogonal steps.
+int SquaresApart(const Point& P, int X, int Y) { return std::abs(X - P.X) + std::abs(Y - P.Y); }
 
 using RectList = std::vector<FeatureArea>;
 
@@ -63,7 +82,9 @@
 // are brought up to date whenever the board or the container changes.
 // Features reaching past the grid (a container may lie far off the board)
 // are kept in a plain list and compared one by one, so the answers are
-// exactly those of comparing every feature.
+// exactly those of comparing every feature. The same sums tell how much of
+// the placed features a rectangle would paint over, which ranks the places
+// when none is free.
 class PlacementIndex {
 public:
   PlacementIndex(GameBoardPtr GB, VrennPtr Container, int STerr) : GB_(GB), STerr_(STerr) {
@@ -114,6 +135,25 @@
         if (sums[x2 - kLo + 1] != sums[x1 - kLo]) return true;
       }
     return OverlapsAny(far_, X0, Y0, W, H);
+  }
+
+  // How many on-board squares of placed features the rectangle itself (not
+  // grown) would paint over. A square under several features of the plain
+  // list counts once for each of them.
+  int CoveredSquares(int X0, int Y0, int W, int H) const {
+    const FeatureArea b = OnBoardPart({X0, Y0, W, H});
+    if (b.W <= 0 || b.H <= 0) return 0;
+    int n = 0;
+    for (int y = b.Y; y < b.Y + b.H; ++y) {
+      const auto& sums = row_sums_[y - kLo];
+      n += sums[b.X + b.W - kLo] - sums[b.X - kLo];
+    }
+    for (const FeatureArea& r : far_) {
+      const int w = std::min(b.X + b.W, r.X + r.W) - std::max(b.X, r.X);
+      const int h = std::min(b.Y + b.H, r.Y + r.H) - std::max(b.Y, r.Y);
+      if (w > 0 && h > 0) n += w * h;
+    }
+    return n;
   }
 
   bool Good(int SCheck, int X0, int Y0, int W, int H) const {
@@ -139,6 +179,110 @@
   std::vector<std::array<uint16_t, kSide + 1>> row_sums_ = std::vector<std::array<uint16_t, kSide + 1>>(kSide);
   int sum_[XMAX + 1][YMAX + 1];
 };
+
+// The corners a systematic search tries for a W x H feature, as a
+// rectangle of points: those that keep the feature one square inside the
+// container's edge (within 3..48 for a scene or no container) and, where it
+// fits, wholly on the board. A feature too big for that has the first
+// corner only. Corners off the board are left out, so the search is bounded
+// however far the container reaches; the rectangle may then be empty.
+FeatureArea PlacementCorners(VrennPtr Container, int W, int H) {
+  int x1 = 3, x2 = 49 - W;
+  int y1 = 3, y2 = 49 - H;
+  if (Container != nullptr && Container->G != VG_SCENE) {
+    x1 = Container->Stat[STAT_XPOS] + 1;
+    y1 = Container->Stat[STAT_YPOS] + 1;
+    x2 = Container->Stat[STAT_XPOS] + Container->Stat[STAT_MFWIDTH] - 1 - W;
+    y2 = Container->Stat[STAT_YPOS] + Container->Stat[STAT_MFHEIGHT] - 1 - H;
+  }
+  x2 = std::max(x1, std::min(x2, XMAX - W + 1));
+  y2 = std::max(y1, std::min(y2, YMAX - H + 1));
+  return OnBoardPart({x1, y1, x2 - x1 + 1, y2 - y1 + 1});
+}
+
+// Draws up to Tries points into P and stops at the first good one; false
+// when none was good, P then being the last point drawn.
+bool DrawGoodPlace(const PlacementIndex& index, VrennPtr Container, int SCheck, int W, int H,
+                   int Tries, Point& P) {
+  for (int t = 0; t < Tries; ++t) {
+    P = RandomPointWithinBounds(Container, W, H);
+    if (index.Good(SCheck, P.X, P.Y, W, H)) return true;
+  }
+  return false;
+}
+
+// Moves P to the good corner nearest to it. False when no corner is good;
+// P is then left alone.
+bool NearestGoodPlace(const PlacementIndex& index, const FeatureArea& corners, int SCheck, int W,
+                      int H, Point& P) {
+  int best = -1;
+  Point found;
+  for (int x = corners.X; x < corners.X + corners.W; ++x)
+    for (int y = corners.Y; y < corners.Y + corners.H; ++y) {
+      const int d = SquaresApart(P, x, y);
+      if (best >= 0 && d >= best) continue;
+      if (!index.Good(SCheck, x, y, W, H)) continue;
+      best = d;
+      found.X = Sat16(x);
+      found.Y = Sat16(y);
+    }
+  if (best < 0) return false;
+  P = found;
+  return true;
+}
+
+// Moves P to the corner where the feature paints over the fewest squares of
+// the features placed so far, the nearest to P among equals. With no corner
+// to try P is left alone.
+void LeastCoveredPlace(const PlacementIndex& index, const FeatureArea& corners, int W, int H,
+                       Point& P) {
+  bool any = false;
+  std::pair<int, int> best;  // squares covered, distance
+  Point found = P;
+  for (int x = corners.X; x < corners.X + corners.W; ++x)
+    for (int y = corners.Y; y < corners.Y + corners.H; ++y) {
+      const std::pair<int, int> rank(index.CoveredSquares(x, y, W, H), SquaresApart(P, x, y));
+      if (any && rank >= best) continue;
+      any = true;
+      best = rank;
+      found.X = Sat16(x);
+      found.Y = Sat16(y);
+    }
+  P = found;
+}
+
+// Moves P to the best tile of the feature on which no live thing of the
+// scene's inventory stands: floor inside the feature's edge, else a
+// passable tile of the edge (most likely a doorway), else a wall; the
+// nearest to P among equals. With every tile taken P is left alone. The
+// board must have a scene.
+void NearestFreeSpot(GameBoardPtr GB, const FeatureArea& a, Point& P) {
+  bool taken[XMAX][YMAX] = {};
+  for (VrennPtr T = GB->Scene->InvCom; T != nullptr; T = T->Next) {
+    if (!VrennIsLive(T)) continue;
+    const int32_t X = NAttValue(T->NA, NAG_LOCATION, NAS_X);
+    const int32_t Y = NAttValue(T->NA, NAG_LOCATION, NAS_Y);
+    if (OnTheMap(X, Y)) taken[X - 1][Y - 1] = true;
+  }
+
+  const FeatureArea b = OnBoardPart(a);
+  bool any = false;
+  std::pair<int, int> best;  // kind of tile, distance
+  Point found = P;
+  for (int x = b.X; x < b.X + b.W; ++x)
+    for (int y = b.Y; y < b.Y + b.H; ++y) {
+      if (taken[x - 1][y - 1]) continue;
+      const bool edge = x == a.X || x == a.X + a.W - 1 || y == a.Y || y == a.Y + a.H - 1;
+      const int kind = TerrainIsWall(GB->Map(x, y).Terr) ? 2 : (edge ? 1 : 0);
+      const std::pair<int, int> rank(kind, SquaresApart(P, x, y));
+      if (any && rank >= best) continue;
+      any = true;
+      best = rank;
+      found.X = Sat16(x);
+      found.Y = Sat16(y);
+    }
+  P = found;
+}
 
 }  // namespace
 
@@ -286,12 +430,17 @@
 
   const int W = MF->Stat[STAT_MFWIDTH], H = MF->Stat[STAT_MFHEIGHT];
   const PlacementIndex index(GB, Container, STerr);
+  const FeatureArea corners = PlacementCorners(Container, W, H);
+  // Each run of draws is followed by a search of every corner, so the
+  // region test is dropped, and an overlap accepted, only when no corner
+  // does better.
   Point P;
-  for (int tries = 1; tries <= PLACEMENT_TRIES; ++tries) {
-    P = RandomPointWithinBounds(Container, W, H);
-    if (tries > PLACEMENT_STRICT_TRIES) SCheck = 0;
-    if (index.Good(SCheck, P.X, P.Y, W, H)) break;
-  }
+  const bool placed =
+      DrawGoodPlace(index, Container, SCheck, W, H, PLACEMENT_STRICT_TRIES, P) ||
+      NearestGoodPlace(index, corners, SCheck, W, H, P) ||
+      DrawGoodPlace(index, Container, 0, W, H, PLACEMENT_LOOSE_TRIES, P) ||
+      NearestGoodPlace(index, corners, 0, W, H, P);
+  if (!placed) LeastCoveredPlace(index, corners, W, H, P);
   MF->Stat[STAT_XPOS] = P.X;
   MF->Stat[STAT_YPOS] = P.Y;
 }
@@ -310,9 +459,11 @@
   const FeatureArea a = AreaOf(MF);
   Point P;
   int T = SPOT_TRIES;
+  bool occupied = false;
   do {
     int X, Y;
     if (a.W > 4 && a.H > 4) {
+      // In a 5 x 5 feature this is the middle tile every time.
       const int rx = Random(a.W - 4);
       const int ry = Random(a.H - 4);
       X = a.X + 2 + rx;
@@ -335,7 +486,10 @@
     P.X = Sat16(X);
     P.Y = Sat16(Y);
     --T;
-  } while (ThingInSpot(GB, P.X, P.Y) && T >= 1);
+    occupied = ThingInSpot(GB, P.X, P.Y);
+  } while (occupied && T >= 1);
+  // The draws cannot reach every tile, so a free one may still be left.
+  if (occupied) NearestFreeSpot(GB, a, P);
   return P;
 }
 
